The HID backend loses information when a report transfer goes wrong. A read that brings fewer than 65 bytes still counts as a success, and the caller gets the new bytes followed by whatever an earlier report left behind. When a running transfer ends because the unit was unplugged, the reason is dropped, so a new write behind one still held by the device is reported as an ordinary failure. Short reads should fail and leave the caller's buffer alone. Once a transfer has shown that the unit is gone, later starts on that device should say so.

Two pieces of information are lost when a transfer ends. The first is the byte count. `result` passes `moved` to `GetOverlappedResult`, then copies `reportSize` bytes to `readTarget` without looking at it. In `start`, a read that completes at once passes `nullptr` for the count and copies the full report as well. The second is the error code: `result` compares it only with `ERROR_IO_INCOMPLETE`, and `discard` does not ask for it at all.

The missing count matters because the buffer belongs to the `Transfer` and is reused. `start` fills it only when there is a `report` to write, so before a read it still holds the previous input report. Suppose an earlier read brought 65 bytes and the next one brings 8. Today `result` returns true, and the caller receives bytes 0 to 7 from the new report and bytes 8 to 64 from the old one. Such a mixture looks like a valid answer, which is worse than a failure.

The same 8-byte read should make `result` return false and leave the caller's 65 bytes as they were. If it completes synchronously, `start` should return `IoStatus::failed` instead of `IoStatus::done`. A count of 65 passes, and so does every ordinary report from the unit, because its reports are 65 bytes including the id. Short reads are probably rare with the class driver, but nothing in these lines rules them out.

Clearing the buffer before each read would also remove the stale bytes. However, it would still announce success for an incomplete report and hand over invented zeros that the link would have to recognise. Failing the read fits the seam better, since the backend promises 65-byte report transfers and `failed` is already the status for any other failure.

I do not want the same check on writes. The count that a HID driver reports for a completed write probably depends on how it treats the report id byte, and I would have to verify that on both Windows and Wine before relying on it. A write is judged by the success of the call today, and that stays. The rule therefore depends on `readTarget`, which is null for a write.

The lost error code shows when a device is removed while a write is stuck. The comment in `start` already describes a transfer that was given up while it ran, whose slot stays busy until it finishes. Take such a write, and a read that ends with `ERROR_ACCESS_DENIED` because the unit was unplugged. `result` returns false for the read and forgets why. The next write start finds its slot pending, `finished` says no, and the caller gets `IoStatus::failed`, although this device already has proof of the removal.

The seam's `readResult` and `writeResult` return only a bool, so I cannot pass the reason up directly without changing an interface that other backends share. Instead, the device can remember it. A `gone` flag on `HidDevice`, set wherever a transfer error satisfies `deviceGoneError`, lets the next `start` return `IoStatus::gone`. In the example above, the write start then yields `gone` rather than `failed`. The flag never needs clearing, because a handle belongs to one connection of the device, and a replugged unit is opened anew.

The order in `start` matters. The check for a busy slot must be skipped when the flag is already set, otherwise the stuck write would still hide the removal. The flag must also be examined after `discard`, because the abandoned transfer may itself have ended with the removal error. If the slot is busy and no transfer has yet shown a removal, the answer remains `failed`, which is all that is known at that moment. Once the flag is set, a start does not ask the system again.

Reads and writes may be started and collected by different threads, so the flag has to be atomic. A thread that checks it just before the other sets it goes on as it does today and gets its answer from the system or from the busy slot. No lock is needed for that.

I would rather have one function that takes a transfer's outcome than repeat the count and error checks in three places. `takeResult` can serve the synchronous path too, since a completed overlapped call leaves its status and count in the `OVERLAPPED`. For that, `readTarget` has to be set before `ReadFile` is called, not only once the transfer is pending. An unfinished transfer gives `IoStatus::pending` and keeps its slot, so `result` still returns false for it.

Sharing that function brings one danger: `discard` must never copy into the caller's buffer. The thread that started the read may have left, and its buffer may no longer exist. `discard` therefore clears `readTarget` before it takes the result. A transfer that was cancelled ends with an abort error, which `deviceGoneError` does not accept, so giving up a write does not mark the device as removed.

A test should pin down three things: a short read fails both when it completes at once and when it completes later, the caller's buffer keeps its contents, and a start behind a held write returns `gone` once a read has ended with the removal. The last one belongs near the existing unplug tests, which already wait for devices with unfinished transfers to drain through `parkedHidDevices`. The short read needs a simulated device with a smaller input report. A full 65-byte read and a cancelled write followed by a normal one are worth keeping as controls.

@@ -33,7 +33,7 @@
 struct Transfer {
     OVERLAPPED overlapped{};
     LinkEvent done{EventReset::manual};
-    std::uint8_t* readTarget = nullptr;
+    std::uint8_t* readTarget = nullptr;  // where a read's report goes; null for a write
     bool pending = false;            // started, result not taken yet
     std::uint8_t buffer[reportSize] = {};
 };
@@ -41,6 +41,10 @@
 struct HidDevice {
     HANDLE handle = INVALID_HANDLE_VALUE;
     Transfer read, write;
+    // A transfer has failed because the device was removed. The handle never
+    // recovers from that, so this is never cleared. Reads and writes may run
+    // in different threads; whichever learns it first sets it for both.
+    std::atomic<bool> gone{false};
 };
 
 // Closed devices with a transfer still running, freed once it has finished.
@@ -62,12 +66,44 @@
     return !transfer.pending || WaitForSingleObject(transfer.done.handle, waitMs) == WAIT_OBJECT_0;
 }
 
-// Drops the result of a finished transfer that nobody collects.
+// The status for a transfer's error; remembers that the device was removed.
+IoStatus failureStatus(HidDevice* device, DWORD error)
+{
+    if (!deviceGoneError(error))
+        return IoStatus::failed;
+    device->gone = true;
+    return IoStatus::gone;
+}
+
+// Takes the outcome of a transfer without waiting: pending if it still runs,
+// otherwise its slot is free again. A read must have brought a whole report
+// to be done: after a short one the buffer still ends in bytes of an earlier
+// report, so nothing of it reaches the target.
+IoStatus takeResult(HidDevice* device, Transfer& transfer)
+{
+    DWORD moved = 0;
+    if (!GetOverlappedResult(device->handle, &transfer.overlapped, &moved, FALSE)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_IO_INCOMPLETE)
+            return IoStatus::pending;
+        transfer.pending = false;
+        return failureStatus(device, error);
+    }
+    transfer.pending = false;
+    if (transfer.readTarget) {
+        if (moved < reportSize)
+            return IoStatus::failed;
+        std::memcpy(transfer.readTarget, transfer.buffer, reportSize);
+    }
+    return IoStatus::done;
+}
+
+// Drops the result of a finished transfer that nobody collects. The reader's
+// own buffer may no longer exist, so it is forgotten first.
 void discard(HidDevice* device, Transfer& transfer)
 {
-    DWORD moved = 0;
-    GetOverlappedResult(device->handle, &transfer.overlapped, &moved, FALSE);
-    transfer.pending = false;
+    transfer.readTarget = nullptr;
+    takeResult(device, transfer);
 }
 
 // Cancels a running transfer and waits a little for it; false if it is
@@ -199,31 +235,32 @@
 IoStatus start(HidDevice* device, Transfer& transfer, std::uint8_t* readTarget, const std::uint8_t* report,
                LinkEvent** completion)
 {
-    if (transfer.pending) {
+    // A known removal comes before a busy slot: a write that the device still
+    // holds must not make it look like an ordinary failure.
+    if (transfer.pending && !device->gone) {
         // The last transfer of this kind was given up while it ran: its slot
         // is free again only once it has finished.
         if (!finished(transfer, 0))
             return IoStatus::failed;
         discard(device, transfer);
     }
+    if (device->gone)
+        return IoStatus::gone;
     // A wait on the event sees only this transfer's end.
     resetEvent(transfer.done);
     std::memset(&transfer.overlapped, 0, sizeof transfer.overlapped);
     transfer.overlapped.hEvent = transfer.done.handle;
     if (report)
         std::memcpy(transfer.buffer, report, reportSize);
+    transfer.readTarget = readTarget;
     const BOOL done = readTarget ? ReadFile(device->handle, transfer.buffer, reportSize, nullptr, &transfer.overlapped)
                                  : WriteFile(device->handle, transfer.buffer, reportSize, nullptr, &transfer.overlapped);
-    if (done) {
-        if (readTarget)
-            std::memcpy(readTarget, transfer.buffer, reportSize);
-        return IoStatus::done;
-    }
+    if (done)
+        return takeResult(device, transfer);
     const DWORD error = GetLastError();
     if (error != ERROR_IO_PENDING)
-        return deviceGoneError(error) ? IoStatus::gone : IoStatus::failed;
+        return failureStatus(device, error);
     transfer.pending = true;
-    transfer.readTarget = readTarget;
     *completion = &transfer.done;
     return IoStatus::pending;
 }
@@ -242,16 +279,7 @@
 
 bool result(HidDevice* device, Transfer& transfer)
 {
-    if (!transfer.pending)
-        return false;
-    DWORD moved = 0;
-    const bool ok = GetOverlappedResult(device->handle, &transfer.overlapped, &moved, FALSE) != FALSE;
-    if (!ok && GetLastError() == ERROR_IO_INCOMPLETE)
-        return false;
-    transfer.pending = false;
-    if (ok && transfer.readTarget)
-        std::memcpy(transfer.readTarget, transfer.buffer, reportSize);
-    return ok;
+    return transfer.pending && takeResult(device, transfer) == IoStatus::done;
 }
 
 bool hidReadResult(DeviceHandle handle)
